The INI fuzz target does avoidable work on each input it checks. It splits the content before and after the write into lines and copies the text and line end of every line, although the checks only compare them. It also copies a replaced line's key to trim it, grows the UTF-16 units piecemeal, and walks the lines for the key-spelling check even when the line counts already rule that check out. Fuzzing finds more the more inputs it runs, so this bookkeeping should cost less, while every invariant and its message stay as they are.

The cost that stands out is in how lines are represented. Line owns two std::basic_string members, text and ending, and the push_back in LinesOf builds both from content.substr. For std::basic_string_view, substr copies nothing, so it is the explicit std::basic_string around each call that does the copying. Any text too long for the small-string buffer also costs a heap allocation. Both the original and the written content are split this way, so an input with many lines pays for every line twice, just to compare characters that already sit in memory.

The natural fix is to let Line hold std::basic_string_view members and have LinesOf store the two substr results directly. I could keep owning strings and reserve the vector, but that would save only the vector's regrowth and leave the copies per line. I could also compare the two contents in one pass without building line lists, but that would mean rewriting the logic that decides which line belongs to the key. That logic is the valuable part of this target, and I want it untouched. Views keep the same shape of data and the same comparisons.

The price of views is lifetime, and this is where I have to be careful. In the 8-bit branch the lines come from content and written, which are named strings that outlive the checks. In the UTF-16 branch the units come from Utf16LeUnits as temporaries inside the call to CheckOtherLinesKept. Those temporaries do live until the end of that full expression, so views into them would technically hold, but a later refactoring that stores the lines first would leave them dangling. I therefore name the two unit strings, originalUnits and writtenUnits, before the call, and state on Line that the content has to outlive it.

Two declarations have to follow the new member type. crLf in CheckOtherLinesKept is an owning string today. The check probably chooses between crLf and a line's own ending in a single conditional expression, so both should have the same type; a view over the static array returned by CrLf is safe and saves a construction. In the spelling check, old is bound as a const std::string& to a line's text, which cannot bind to a view because the conversion to std::string is explicit, so old becomes a std::string_view.

Once old is a view, old.substr(0, old.find('=')) is a view as well, and Trimmed cannot take it while its parameter is a std::string. I change the parameter to std::string_view, shrink the view from both ends and build one string for the result. Today the function receives its own string, pops blanks off the back and then constructs a second string from the rest. The return type stays std::string, so a caller that passes a temporary string still gets a result it can keep. For text that is entirely blank, both forms return an empty string.

The other two savings are smaller. Utf16LeUnits appends one unit per byte pair to a string with no reserved capacity, although the count is known: 2000 bytes give 1000 units, so reserving bytes.size() / 2 avoids the regrowth. The spelling loop runs up to the smaller of the two line counts and tests inside each iteration whether the counts are equal. That answer never changes during the loop, so I test it once in front, and when a line was added the loop does not run at all.

Take the content "[s]\r\nkey=old\r\n" with section s, key key and value new. Today LinesOf builds four strings per content: "[s]", "\r\n", "key=old" and "\r\n". With views, the same four values are ranges inside the content. The written content also has two lines, the texts differ at index 1, old is "key=old", Trimmed gives "key", and the comparison is still with "key=new". For the content "a=1" and a missing section, the written content has three lines against one. The present loop visits index 0 and does nothing there, while the new code skips the loop.

No check is loosened, since each Require in these places keeps its condition and message. The existing invariants already pin down the behaviour, so I add no new ones. What deserves a run is a corpus with both 8-bit and marked UTF-16LE contents under the address sanitizer, because a lifetime mistake with the views is the one new kind of error this change could introduce.

@@ -20,9 +20,10 @@
     return crLf;
 }
 
+// Views into the content that was split, which has to outlive its lines.
 template <typename Char> struct Line {
-    std::basic_string<Char> text;
-    std::basic_string<Char> ending; // empty on a last line without one
+    std::basic_string_view<Char> text;
+    std::basic_string_view<Char> ending; // empty on a last line without one
 };
 
 // CR LF, LF and a lone CR each end a line.
@@ -38,8 +39,7 @@
         if (next < content.size()) {
             next += content.substr(next, 2) == std::basic_string_view<Char>(CrLf<Char>()) ? 2 : 1;
         }
-        lines.push_back({std::basic_string<Char>(content.substr(pos, end - pos)),
-                         std::basic_string<Char>(content.substr(end, next - end))});
+        lines.push_back({content.substr(pos, end - pos), content.substr(end, next - end)});
         pos = next;
     }
     return lines;
@@ -49,12 +49,14 @@
     return std::string_view(" \t\r\n\v\f\x1A").find(c) != std::string_view::npos;
 }
 
-std::string Trimmed(std::string text) {
+std::string Trimmed(std::string_view text) {
     while (!text.empty() && IsBlank(text.back())) {
-        text.pop_back();
+        text.remove_suffix(1);
     }
-    const auto first = std::find_if_not(text.begin(), text.end(), IsBlank);
-    return std::string(first, text.end());
+    while (!text.empty() && IsBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    return std::string(text);
 }
 
 std::string Without(std::string text, std::string_view characters) {
@@ -64,6 +66,7 @@
 
 std::u16string Utf16LeUnits(std::string_view bytes) {
     std::u16string units;
+    units.reserve(bytes.size() / 2);
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
         units.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
                                               static_cast<unsigned char>(bytes[i + 1]) << 8));
@@ -77,7 +80,7 @@
 template <typename Char>
 void CheckOtherLinesKept(const std::vector<Line<Char>>& original, const std::vector<Line<Char>>& written,
                          const std::string& keyLine, const std::string& header) {
-    const std::basic_string<Char> crLf = CrLf<Char>();
+    const std::basic_string_view<Char> crLf = CrLf<Char>();
     const std::size_t n = original.size();
     Require(written.size() >= n && written.size() <= n + 2, "a write adds at most a header and a key line");
     const std::size_t added = written.size() - n;
@@ -163,18 +166,21 @@
 
     if (utf16) {
         Require(written.starts_with("\xFF\xFE") && written.size() % 2 == 0, "UTF-16LE stays UTF-16LE");
-        CheckOtherLinesKept<char16_t>(LinesOf<char16_t>(Utf16LeUnits(std::string_view(content).substr(2))),
-                                      LinesOf<char16_t>(Utf16LeUnits(std::string_view(written).substr(2))),
+        const std::u16string originalUnits = Utf16LeUnits(std::string_view(content).substr(2));
+        const std::u16string writtenUnits = Utf16LeUnits(std::string_view(written).substr(2));
+        CheckOtherLinesKept<char16_t>(LinesOf<char16_t>(originalUnits), LinesOf<char16_t>(writtenUnits),
                                       {}, {});
     } else {
         // The key keeps its spelling in the file: in a replaced line it is what came before the equals sign.
         const auto originalLines = LinesOf<char>(content);
         const auto writtenLines = LinesOf<char>(written);
         CheckOtherLinesKept<char>(originalLines, writtenLines, key + "=" + value, "[" + section + "]");
-        for (std::size_t i = 0; i < std::min(originalLines.size(), writtenLines.size()); ++i) {
-            if (writtenLines.size() == originalLines.size() &&
-                writtenLines[i].text != originalLines[i].text) {
-                const std::string& old = originalLines[i].text;
+        if (writtenLines.size() == originalLines.size()) {
+            for (std::size_t i = 0; i < originalLines.size(); ++i) {
+                if (writtenLines[i].text == originalLines[i].text) {
+                    continue;
+                }
+                const std::string_view old = originalLines[i].text;
                 Require(writtenLines[i].text == Trimmed(old.substr(0, old.find('='))) + "=" + value,
                         "a replaced key line keeps the key's spelling");
             }
